`set-output` and `device-info --preferred` accept a device only by its UID, so anyone who knows a device by its name has to look the UID up in the `devices` output first. Let `set-output --name NAME` pick an output device, and `device-info --preferred-name NAME` an input device, by its exact name. A name that matches no such device, or more than one, should fail as an input error. Giving both a UID and a name is a usage error. Existing invocations keep working; the usage lines and usage errors mention the new forms.

Both commands that take a device take it as a UID. `setOutput` requires exactly one positional word and hands it to `velmora::deviceWithUID`, and `deviceInfo` passes the value of `--preferred` straight to `DeviceInfo::current`. A UID is a good identity for a script that has stored one, but a person at a terminal knows the name shown in the device pickers. Today that person has to list the devices, find the right line and copy its `id` before doing what they came for.

Suppose an output device is called "USB Audio" and its UID is `usb-a`. Under the present lines, `set-output "USB Audio"` looks for a device whose UID is "USB Audio", finds none, and throws an `InputError` reading "no audio device has the UID USB Audio". `set-output --name "USB Audio"` does not work either, because the `CommandLine` there is built with an empty set of option names and an unknown word starting with "--" is a `UsageError`. With the new option, the second form resolves to `usb-a` and continues exactly as `set-output usb-a` does.

I considered letting the positional word of `set-output` match either a UID or a name, which would save an option. I decided against it, because one word would then have two meanings, and a mistyped UID could switch the output of every application to a device that happens to have that name. An explicit option keeps the meaning of the existing word unchanged and makes the caller's intent clear. The same argument applies to `--preferred`, so `device-info` gets a separate `--preferred-name`.

Names differ from UIDs in one important way: two devices can share a name, for example two identical USB adapters. The option lists keep only the first device of each UID, but they do not remove duplicate names. Choosing the first match silently would be wrong in a way that is hard to notice, especially for `set-output`. So a shared name is an `InputError` that lists the UIDs of the matching devices. With adapters `usb-a` and `usb-b`, the message is "more than one output device has the name USB Audio: usb-a, usb-b", and the caller can go on with either UID.

The lookup searches the list that belongs to the command: `outputDeviceOptions()` for `set-output` and `inputDeviceOptions()` for `device-info`. A headset often appears as an input and as an output under the same name, and searching all devices at once would make such names ambiguous for no reason. It also means that `set-output --name` cannot pick a device without output channels. The helper takes the scope as a word only for its messages, so a failed lookup says whether an input or an output device was sought.

The comparison is exact, byte for byte. I do not want substring or case-insensitive matching, because both would make more names ambiguous and could change which device a script selects when another one is plugged in. The header describes the UID lookup as canonically equivalent, so a name typed in a different Unicode normal form will not match, whereas a UID would. A name taken from the `devices` output does match, since the lookup reads the same option lists, and I record that link in the comment above `printOptions`.

For `device-info` there is a deliberate difference between the two options. `DeviceInfo::current` never fails: when the preferred UID does not exist, it falls back to the choice it would make without a preference. That behaviour stays for `--preferred`. An unknown `--preferred-name`, however, is refused before anything is printed, because there is no UID to pass on, and quietly describing a different microphone would hide a typing mistake. When neither option is given, `preferred` stays empty and `DeviceInfo::current` receives no preference, as now.

Each command must also refuse contradictory arguments. In `setOutput`, the expected number of positional words is zero when `--name` is present and one otherwise, so a single comparison covers a missing device, two UIDs, and a UID together with a name. In `deviceInfo`, giving both options is a `UsageError` of its own. These checks run before any device list is read, so wrong arguments are reported as such whatever hardware is attached.

After a name has been resolved, `setOutput` still goes through `deviceWithUID`, which keeps one path to the numeric device id and keeps the existing check. If the device disappears between the two queries, that check reports the missing UID, and the default output is not touched.

The usage text has to follow. `CommandGroup` documents its usage as one line per command, so I add a second line for each new form and leave the existing lines as they are. The two existing usage errors keep their current wording at the start and gain the name alternative at the end. The comment at the top, which lists the commands, needs the same addition.

A test should pin down that a unique name selects the same device as its UID, that an unknown name is an input error, and that a shared name is an input error naming both UIDs without changing the default output. It should also check that a device with only input channels cannot be chosen through `set-output --name`, that a UID combined with a name exits with the usage status, and that both commands still accept a plain UID.

@@ -1,5 +1,6 @@
-// velmoractl devices | device-info [--preferred UID] | set-output UID: the device pickers' lists and
-// defaults, the device description a recording would start with, and switching the default output.
+// velmoractl devices | device-info [--preferred UID | --preferred-name NAME] |
+// set-output (UID | --name NAME): the device pickers' lists and defaults, the device description a
+// recording would start with, and switching the default output.
 
 #include "CommandGroup.h"
 #include "CommandLine.h"
@@ -22,7 +23,7 @@
 }
 
 // One JSON line per device, tagged with scope and carrying the transport code both as a number and
-// as its label.
+// as its label. --name and --preferred-name look a device up by the name in these same lists.
 void printOptions(const char* scope, const std::vector<velmora::AudioDeviceOption>& options) {
     for (const auto& option : options) {
         velmoractl::printLine(velmoractl::JsonObject()
@@ -32,6 +33,32 @@
                                   .integer("transportType", option.transportType)
                                   .string("label", velmora::transportTypeDescription(option.transportType)));
     }
+}
+
+// The UID of the one device in options with exactly this name; scope only words the messages.
+// Unlike a UID, a name can belong to several devices, so a shared name is an InputError listing
+// their UIDs rather than a silent choice of the first.
+std::string uidNamed(const std::string& scope,
+                     const std::vector<velmora::AudioDeviceOption>& options,
+                     const std::string& name) {
+    std::vector<std::string> uids;
+    for (const auto& option : options) {
+        if (option.name == name) {
+            uids.push_back(option.id);
+        }
+    }
+    if (uids.empty()) {
+        throw velmoractl::InputError("no " + scope + " device has the name " + name);
+    }
+    if (uids.size() > 1) {
+        std::string message = "more than one " + scope + " device has the name " + name + ": ";
+        message += uids.front();
+        for (std::size_t index = 1; index < uids.size(); ++index) {
+            message += ", " + uids[index];
+        }
+        throw velmoractl::InputError(message);
+    }
+    return uids.front();
 }
 
 // Prints every input line, then every output line, then one defaults line; a default whose lookup
@@ -58,12 +85,21 @@
 }
 
 int deviceInfo(const velmoractl::Arguments& arguments) {
-    velmoractl::CommandLine line(arguments, {"--preferred"});
+    velmoractl::CommandLine line(arguments, {"--preferred", "--preferred-name"});
     if (!line.positional().empty()) {
-        throw velmoractl::UsageError("device-info takes only --preferred UID");
+        throw velmoractl::UsageError(
+            "device-info takes only --preferred UID or --preferred-name NAME");
     }
-    // Without --preferred, option returns nullopt and DeviceInfo::current gets no preference.
-    const auto info = velmora::DeviceInfo::current(line.option("--preferred"));
+    // Without either option, preferred stays nullopt and DeviceInfo::current gets no preference.
+    auto preferred = line.option("--preferred");
+    if (const auto name = line.option("--preferred-name")) {
+        if (preferred) {
+            throw velmoractl::UsageError("device-info takes --preferred or --preferred-name, not both");
+        }
+        // DeviceInfo::current passes over a UID it cannot find; an unknown name fails here instead.
+        preferred = uidNamed("input", velmora::inputDeviceOptions(), *name);
+    }
+    const auto info = velmora::DeviceInfo::current(preferred);
     velmoractl::printLine(
         velmoractl::JsonObject()
             .string("inputName", info.inputName)
@@ -76,11 +112,15 @@
 }
 
 int setOutput(const velmoractl::Arguments& arguments) {
-    velmoractl::CommandLine line(arguments, {});
-    if (line.positional().size() != 1) {
-        throw velmoractl::UsageError("set-output takes one device UID");
+    velmoractl::CommandLine line(arguments, {"--name"});
+    const auto name = line.option("--name");
+    // A name takes the place of the UID, so the two together are as wrong as neither.
+    const std::size_t expectedWords = name ? 0 : 1;
+    if (line.positional().size() != expectedWords) {
+        throw velmoractl::UsageError("set-output takes one device UID or --name NAME");
     }
-    const std::string& uid = line.positional().front();
+    const std::string uid = name ? uidNamed("output", velmora::outputDeviceOptions(), *name)
+                                 : line.positional().front();
     auto device = velmora::deviceWithUID(uid);
     // An unmatched UID is an InputError rather than a UsageError, since the argument count was
     // right.
@@ -96,8 +136,11 @@
 // registerCommandGroup throw std::logic_error.
 const bool registeredDevices = velmoractl::registerCommandGroup({"devices", "devices", devices});
 const bool registeredDeviceInfo =
-    velmoractl::registerCommandGroup({"device-info", "device-info [--preferred UID]", deviceInfo});
-const bool registeredSetOutput =
-    velmoractl::registerCommandGroup({"set-output", "set-output UID", setOutput});
+    velmoractl::registerCommandGroup({"device-info",
+                                      "device-info [--preferred UID]\n"
+                                      "device-info --preferred-name NAME",
+                                      deviceInfo});
+const bool registeredSetOutput = velmoractl::registerCommandGroup(
+    {"set-output", "set-output UID\nset-output --name NAME", setOutput});
 
 } // namespace
